The coordinate window's tests leave gaps where a sign, limit or field mix-up could slip through. After a locate, accepted or refused, they compare only some of the eight edits. Western and southern positions with non-zero seconds are not covered, nor are a single zero coordinate or the exact limits of 90 and 180 degrees. The window's conversion is tried only with its starting type. Please cover these cases in both input modes for locating, and all four conversion types through the window. Also add more refused inputs, and check that Clear empties every locate edit. No existing check may be weakened.

The locate rules take one struct with eight text members and write some of them back, so a mistake there is most likely a value in the wrong member or a member touched that should be left alone. The present checks are thin against that kind of mistake. In the loop over minutes and seconds of sixty or more, they compare `lng`, `lat` and `lngMinute` and ignore the other five members. In the loop over refused input, they compare `lng`, `lat`, `lngDegree` and `latSecond`, again half of the struct.

The second gap is the range of positions. The rows that feed the controller with sixty or more minutes and seconds are all around 116 and 39 degrees, so no part is negative. The controller's header states that a position outside -90..90 or -180..180 does nothing, which means that the limits themselves are accepted. It also says that only a position of 0, 0 is refused for being zero. The tests should hold the controller to both statements from the accepting side as well as from the refusing side.

The third gap is in the window. The combo `cbbType` is checked for its starting index of 1, but its items are not compared with `ConvertTypes`, although the index is what selects the conversion. If two items were swapped in the list, a user would pick one conversion and get another, and the starting index would still be 1. Clicking the convert button for each index and comparing the text in `edtlatlngTest` closes the other half of that.

I start with a helper, `ExpectFields`, that compares all eight members of `LocateFields`. An equality operator on the struct would be shorter, but it belongs in the header, and its failure message would only say that two structs differ. Eight separate `EXPECT_EQ` lines name the member that is wrong and print both texts. `SCOPED_TRACE` in the calling loops already says which case is running, so a failure inside the helper can still be traced to its row.

A second helper, `ExpectMarkerAt`, takes over the marker check for located positions. It goes through `OnlyMarker`, so it still requires exactly one script, and it keeps the tolerance of 1e-6 and the zoom of 16. It also checks that the title is the empty string literal, which the sixty-or-more loop does not look at today. The datum comparison for direct conversions keeps its own tolerance of 1e-8, because moving it to the helper would loosen it.

For the sixty-or-more loop, I build the expected struct from the typed one and set only `lng` and `lat`. With the typed longitude 116, 75 and 0, the present lines confirm that `lng` becomes 117.250000 and that `lngMinute` stays 75. If `lngDegree` were rewritten to 117 at the same time, they would still pass. Under the new comparison that row fails, because `lngDegree` must still read 116. The three present comparisons are all contained in the eight, so nothing is lost.

The new table for the hemispheres holds one position per row in both notations, in the member order of `LocateFields`. That lets one row serve both directions. First the decimal texts go in alone and all eight members are compared, then the decimal texts are emptied and the unit texts must restore them. I use positional initialisers here because each row then fits on one line and the signs can be compared by eye. The comment above the table states the order.

As an example, take the longitude -73.985600. The fraction 0.9856 times 60 gives 59.136 minutes, and 0.136 times 60 gives 8.16 seconds, so the expected texts are -73, -59 and -8.1600. No case in the present loops has a negative part that is accepted. In the new table, a sign lost on the seconds fails at once in the first direction. Reading the parts back must then give -73.985600 again. I choose only negative coordinates with non-zero seconds, because the sign of a zero is not something that the interface promises.

Two more rows have exactly one coordinate at zero: longitude 0 with latitude 51.5, and longitude 116.5 with latitude 0. They separate the rule that both coordinates are zero from a stricter rule that either is zero. With a check that refused either, a position on the Greenwich meridian or on the equator could not be located, and the present refused cases would not notice.

The limits get their own test, with 180 and 90 and then -180 and -90. For decimal input I compare only the degree texts and the marker, for the same reason about the sign of zero minutes and seconds at -180. For unit input I type the degrees alone and expect the decimal texts to end in .000000. Reaching 90 as 89 degrees, 59 minutes and 60 seconds is tempting, but the sum of those fractions may land a hair above 90 in binary, so a test of it would rest on rounding and not on the rule.

The refused cases gain the negative side of the longitude limit. The typed value -180.01 is refused directly, and -179 degrees with -75 minutes gives -179 - 1.25 = -180.25, which is also out of range although each part looks ordinary. I add seconds that are not a number and unit edits that are typed as zeros. For conversions I add an empty latitude, a longitude of -180.01 and a latitude of 90.1, so that each axis is refused on both sides and for an empty text.

The expected conversions currently sit inside the test that calls `Convert` directly. The window test needs the same four conversions in the same order, so I move them into `ExpectedConversions`, together with the comment on what each index means. A second copy of the list could drift from the first and hide a wrong order. The result text, longitude then latitude with eight decimals, becomes `LngLatText` for the same reason, and the conversion checks use it without any change in what they expect.

In the window test I type 121.4737 and 31.2304 instead of relying on the text the edits start with, so the click has to read what was entered. For each index the script list is emptied first, then the combo is set and the button clicked. The output text and the single marker must both match the expected point. Comparing the combo's items with `ConvertTypes` needs a size check before the loop, so that a short list fails cleanly and is not read past its end.

Clear is checked today on `edtLng` and `edtLatDegree` only. A loop over the eight names covers the whole group, and each name goes into the failure message. The check that `edtlngTest` keeps its starting text stays after it, so Clear is still held to the locate group. The typed longitude for the four conversion types goes into a separate test with its own form, because typing over the starting text here would break that check. Nothing outside the tests has to change. One thing still depends on the controller's behaviour beyond its header, namely that the seconds carry the sign as the minutes do, and the new table pins that down.

@@ -45,6 +45,45 @@
         return {};
     }
     return {args[0].toDouble(), args[1].toDouble(), args[2].toInt(), args[3]};
+}
+
+// Compares all eight edits, so a text written into the wrong edit fails as well as a wrong text.
+void ExpectFields(const LocateFields& actual, const LocateFields& expected) {
+    EXPECT_EQ(actual.lngDegree, expected.lngDegree);
+    EXPECT_EQ(actual.lngMinute, expected.lngMinute);
+    EXPECT_EQ(actual.lngSecond, expected.lngSecond);
+    EXPECT_EQ(actual.latDegree, expected.latDegree);
+    EXPECT_EQ(actual.latMinute, expected.latMinute);
+    EXPECT_EQ(actual.latSecond, expected.latSecond);
+    EXPECT_EQ(actual.lng, expected.lng);
+    EXPECT_EQ(actual.lat, expected.lat);
+}
+
+// Expects one untitled marker at zoom 16. The tolerance absorbs the six-digit rounding of the
+// decimal edits, for example 116.016667 against 116 + 1/60.
+void ExpectMarkerAt(const FakeServices& fake, double lat, double lng) {
+    const Marker marker = OnlyMarker(fake);
+    EXPECT_NEAR(marker.lat, lat, 1e-6);
+    EXPECT_NEAR(marker.lng, lng, 1e-6);
+    EXPECT_EQ(marker.zoom, 16);
+    EXPECT_EQ(marker.title, QStringLiteral("\"\""));
+}
+
+// The text of a converted point: longitude first, eight decimals each.
+QString LngLatText(const engine::TGLatLng& position) {
+    return QString::fromStdString(engine::FormatFixed(position.lng, 8) + "," +
+                                  engine::FormatFixed(position.lat, 8));
+}
+
+// The converted points ordered by combo index. 0 converts GCJ02 to WGS84 and 1 converts WGS84 to
+// GCJ02. 2 goes from BD09 to WGS84 through GCJ02, and 3 from WGS84 to BD09 through GCJ02.
+std::vector<engine::TGLatLng> ExpectedConversions(const engine::TGLatLng& typed) {
+    return {
+        engine::GCJ02ToWGS84(typed),
+        engine::WGS84ToGCJ02(typed),
+        engine::GCJ02ToWGS84(engine::BD09ToGCJ02LatLng(typed)),
+        engine::GCJ02ToBD09LatLng(engine::WGS84ToGCJ02(typed)),
+    };
 }
 
 // The parameter is the decimal separator handed to the controller, so each TEST_P runs once with
@@ -166,17 +205,67 @@
         fake.page.scripts.clear();
         LocateFields fields = c.typed;
         ASSERT_TRUE(controller.Locate(true, fields));
-        EXPECT_EQ(fields.lng, QString::fromLatin1(c.lng));
-        EXPECT_EQ(fields.lat, QString::fromLatin1(c.lat));
         // Locating by units writes only the decimal edits, so a typed "75" is not rewritten as a
         // carried value.
-        EXPECT_EQ(fields.lngMinute, c.typed.lngMinute) << "the unit edits keep what was typed";
-        const Marker marker = OnlyMarker(fake);
-        // The tolerance absorbs the six-digit rounding of the expected text, for example
-        // 116.016667 against 116 + 1/60.
-        EXPECT_NEAR(marker.lng, QString::fromLatin1(c.lng).toDouble(), 1e-6);
-        EXPECT_NEAR(marker.lat, QString::fromLatin1(c.lat).toDouble(), 1e-6);
-        EXPECT_EQ(marker.zoom, 16);
+        LocateFields want = c.typed;
+        want.lng = QString::fromLatin1(c.lng);
+        want.lat = QString::fromLatin1(c.lat);
+        ExpectFields(fields, want);
+        ExpectMarkerAt(fake, want.lat.toDouble(), want.lng.toDouble());
+    }
+}
+
+TEST_P(TransformCoordTest, EveryHemisphereLocatesBothWays) {
+    // Each row is one position in both notations, in the member order of LocateFields: longitude
+    // units, latitude units, decimal longitude, decimal latitude. Worked example: 0.9856 × 60 =
+    // 59.136 minutes and 0.136 × 60 = 8.16 seconds, with the sign on every part. The last two rows
+    // have one coordinate at zero, which is still a position.
+    const std::vector<LocateFields> cases = {
+        {"116", "23", "51.0000", "39", "54", "31.3200", "116.397500", "39.908700"},
+        {"-73", "-59", "-8.1600", "40", "44", "54.2400", "-73.985600", "40.748400"},
+        {"151", "12", "55.0800", "-33", "-51", "-24.4800", "151.215300", "-33.856800"},
+        {"-43", "-12", "-34.5600", "-22", "-57", "-6.8400", "-43.209600", "-22.951900"},
+        {"0", "0", "0.0000", "51", "30", "0.0000", "0.000000", "51.500000"},
+        {"116", "30", "0.0000", "0", "0", "0.0000", "116.500000", "0.000000"},
+    };
+    for (const auto& want : cases) {
+        SCOPED_TRACE(want.lng.toStdString() + " " + want.lat.toStdString());
+        fake.page.scripts.clear();
+        LocateFields fromDecimals;
+        fromDecimals.lng = want.lng;
+        fromDecimals.lat = want.lat;
+        ASSERT_TRUE(controller.Locate(false, fromDecimals));
+        ExpectFields(fromDecimals, want);
+        ExpectMarkerAt(fake, want.lat.toDouble(), want.lng.toDouble());
+
+        fake.page.scripts.clear();
+        LocateFields fromUnits = want;
+        fromUnits.lng.clear();
+        fromUnits.lat.clear();
+        ASSERT_TRUE(controller.Locate(true, fromUnits));
+        ExpectFields(fromUnits, want);
+        ExpectMarkerAt(fake, want.lat.toDouble(), want.lng.toDouble());
+    }
+}
+
+// The limits themselves are positions; only what lies beyond them is refused.
+TEST_P(TransformCoordTest, LimitsOfTheRangeAreLocated) {
+    const std::vector<std::pair<QString, QString>> cases = {{"180", "90"}, {"-180", "-90"}};
+    for (const auto& [lng, lat] : cases) {
+        SCOPED_TRACE(lng.toStdString() + " " + lat.toStdString());
+        fake.page.scripts.clear();
+        LocateFields fromDecimals{.lng = lng, .lat = lat};
+        ASSERT_TRUE(controller.Locate(false, fromDecimals));
+        EXPECT_EQ(fromDecimals.lngDegree, lng);
+        EXPECT_EQ(fromDecimals.latDegree, lat);
+        ExpectMarkerAt(fake, lat.toDouble(), lng.toDouble());
+
+        fake.page.scripts.clear();
+        LocateFields fromUnits{.lngDegree = lng, .latDegree = lat};
+        ASSERT_TRUE(controller.Locate(true, fromUnits));
+        EXPECT_EQ(fromUnits.lng, QString(lng + ".000000"));
+        EXPECT_EQ(fromUnits.lat, QString(lat + ".000000"));
+        ExpectMarkerAt(fake, lat.toDouble(), lng.toDouble());
     }
 }
 
@@ -211,6 +300,13 @@
          {.lngDegree = "116", .latDegree = "89", .latSecond = "3601"}},
         {"latitude 91 degrees", true, {.lngDegree = "116", .latDegree = "91"}},
         {"longitude 181 degrees", true, {.lngDegree = "181", .latDegree = "39"}},
+        {"longitude below -180", false, {.lng = "-180.01", .lat = "39"}},
+        // -179 - 75/60 = -180.25
+        {"minutes carry the longitude past -180",
+         true,
+         {.lngDegree = "-179", .lngMinute = "-75", .latDegree = "39"}},
+        {"seconds of letters", true, {.lngDegree = "116", .lngSecond = "x", .latDegree = "39"}},
+        {"zero unit edits", true, {.lngDegree = "0", .latDegree = "0", .latSecond = "0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,10 +314,7 @@
         // A refused Locate must leave the typed edits as they were and send no script. The scripts
         // list is not cleared between cases, so any earlier stray script would also fail here.
         EXPECT_FALSE(controller.Locate(c.byDms, fields));
-        EXPECT_EQ(fields.lng, c.fields.lng);
-        EXPECT_EQ(fields.lat, c.fields.lat);
-        EXPECT_EQ(fields.lngDegree, c.fields.lngDegree);
-        EXPECT_EQ(fields.latSecond, c.fields.latSecond);
+        ExpectFields(fields, c.fields);
         EXPECT_TRUE(fake.page.scripts.isEmpty());
     }
 }
@@ -229,14 +322,7 @@
 TEST_P(TransformCoordTest, EachConversionAgreesWithTheDatumLibraryLongitudeFirst) {
     // TGLatLng is built latitude first, while Convert below takes the longitude first.
     const engine::TGLatLng typed{39.906769, 116.391270};
-    // The expectations are ordered by combo index. 0 converts GCJ02 to WGS84 and 1 converts WGS84
-    // to GCJ02. 2 goes from BD09 to WGS84 through GCJ02, and 3 from WGS84 to BD09 through GCJ02.
-    const std::vector<engine::TGLatLng> expected = {
-        engine::GCJ02ToWGS84(typed),
-        engine::WGS84ToGCJ02(typed),
-        engine::GCJ02ToWGS84(engine::BD09ToGCJ02LatLng(typed)),
-        engine::GCJ02ToBD09LatLng(engine::WGS84ToGCJ02(typed)),
-    };
+    const std::vector<engine::TGLatLng> expected = ExpectedConversions(typed);
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         fake.page.scripts.clear();
@@ -246,8 +332,7 @@
         const auto& want = expected[static_cast<std::size_t>(index)];
         // The result text is longitude then latitude, each with eight decimals, joined by a comma
         // with no space, under both separators.
-        EXPECT_EQ(*result, QString::fromStdString(engine::FormatFixed(want.lng, 8) + "," +
-                                                  engine::FormatFixed(want.lat, 8)));
+        EXPECT_EQ(*result, LngLatText(want));
         // Each conversion must move the point, so that a Convert returning its input unchanged
         // cannot pass the comparison.
         EXPECT_NE(want, typed);
@@ -261,7 +346,8 @@
 
 TEST_P(TransformCoordTest, ConversionOfNoPositionDoesNothing) {
     const std::vector<std::pair<QString, QString>> cases = {
-        {"", "39.9"}, {"abc", "39.9"}, {"116.4", "1e"}, {"181", "39.9"}, {"116.4", "-90.1"}};
+        {"", "39.9"}, {"abc", "39.9"}, {"116.4", "1e"}, {"181", "39.9"}, {"116.4", "-90.1"},
+        {"116.4", ""}, {"-180.01", "39.9"}, {"116.4", "90.1"}};
     for (const auto& [lng, lat] : cases) {
         SCOPED_TRACE(lng.toStdString() + " " + lat.toStdString());
         EXPECT_FALSE(controller.Convert(1, lng, lat).has_value());
@@ -295,7 +381,15 @@
     auto* edtLng = form.findChild<QLineEdit*>(QStringLiteral("edtLng"));
     auto* edtLngDegree = form.findChild<QLineEdit*>(QStringLiteral("edtLngDegree"));
     // The combo starts at index 1, which is the WGS84 to GCJ02 conversion in the order used above.
-    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("cbbType"))->currentIndex(), 1);
+    auto* cbbType = form.findChild<QComboBox*>(QStringLiteral("cbbType"));
+    EXPECT_EQ(cbbType->currentIndex(), 1);
+    // The index selects the conversion, so the items must stand in the controller's order.
+    const QStringList types = TransformCoordController::ConvertTypes();
+    ASSERT_EQ(types.size(), 4);
+    ASSERT_EQ(cbbType->count(), 4);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(cbbType->itemText(index), types[index]);
+    }
     // The Base palette colour tells the two edit groups apart. Clicking rbDegree swaps which group
     // has edtLng's starting colour, and edtLng stays editable afterwards.
     const auto base = [](QLineEdit* edit) { return edit->palette().color(QPalette::Base); };
@@ -339,14 +433,14 @@
     // result must match WGS84ToGCJ02 of that point.
     form.findChild<QPushButton*>(QStringLiteral("btnwgs84ToWars"))->click();
     const auto want = engine::WGS84ToGCJ02({39.906769, 116.391270});
-    EXPECT_EQ(edit("edtlatlngTest")->text(),
-              QString::fromStdString(engine::FormatFixed(want.lng, 8) + "," +
-                                     engine::FormatFixed(want.lat, 8)));
+    EXPECT_EQ(edit("edtlatlngTest")->text(), LngLatText(want));
 
     // Clear empties the locate edits but leaves the conversion edits at their starting text.
     form.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
-    EXPECT_TRUE(edit("edtLng")->text().isEmpty());
-    EXPECT_TRUE(edit("edtLatDegree")->text().isEmpty());
+    for (const char* name : {"edtLngDegree", "edtLngMinute", "edtLngSecond", "edtLatDegree",
+                             "edtLatMinute", "edtLatSecond", "edtLng", "edtLat"}) {
+        EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
+    }
     EXPECT_EQ(edit("edtlngTest")->text(), QStringLiteral("116.391270"));
 
     // The help button must show exactly one message through the fake message service.
@@ -356,4 +450,25 @@
     EXPECT_TRUE(fake.messages.shown[0].text.startsWith(QStringLiteral("【地球坐标】")));
 }
 
+TEST(TransformCoordForm, EveryConversionTypeThroughTheWidgets) {
+    FakeServices fake;
+    geodataui::TfrmTransformCoord form(fake.page, fake.messages);
+    auto* cbbType = form.findChild<QComboBox*>(QStringLiteral("cbbType"));
+    auto* convert = form.findChild<QPushButton*>(QStringLiteral("btnwgs84ToWars"));
+    auto* result = form.findChild<QLineEdit*>(QStringLiteral("edtlatlngTest"));
+    // This is not the starting text, so each click must read what was typed.
+    form.findChild<QLineEdit*>(QStringLiteral("edtlngTest"))->setText(QStringLiteral("121.4737"));
+    form.findChild<QLineEdit*>(QStringLiteral("edtLatTest"))->setText(QStringLiteral("31.2304"));
+    const std::vector<engine::TGLatLng> expected = ExpectedConversions({31.2304, 121.4737});
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        fake.page.scripts.clear();
+        cbbType->setCurrentIndex(index);
+        convert->click();
+        const auto& want = expected[static_cast<std::size_t>(index)];
+        EXPECT_EQ(result->text(), LngLatText(want));
+        ExpectMarkerAt(fake, want.lat, want.lng);
+    }
+}
+
 }  // namespace
